The four Collect routines for character candidates all do the same job: put the entry that fits the syllable hint first, add the rest of the character's rows, and report how many the slot took. Each spells this out with its own counters and flags, and two carry their own search for the earliest appended row. A change to the counting or the hint rule must therefore be repeated by hand in several bodies, where a slip gives wrong counts silently. Please restructure these routines so that each shared rule stands in one place. Stored entries, their order, counts and return values must stay exactly as they are.

The four routines CollectMandarinReadings, CollectCantoneseReadings, CollectTraditionalForms and CollectSimplifiedForms have one outline. Each looks for a row that fits the syllable hint, offers one field of that row to AddCandidate, and then offers the same field of every row. AddCandidate answers whether the slot took the value, and each routine turns that answer into a number. Only the choice of the hinted row, the field, the number reported, the early return for FirstOnly and the extra work for the last character of a word really differ.

The present code repeats the common part with small variations. CollectMandarinReadings sets own to 1 and hinted to true when the hinted id goes in. CollectCantoneseReadings keeps hinted but leaves the hinted id out of added, which is harmless only because it returns 1 in that case. The two form routines count the hinted form in added. A reader has to check each body separately to see that these variations lead to consistent results.

CollectMandarinReadings is the most delicate of the four. It keeps own, Slot.OwnCount, hinted and result in step by hand, and the erhua branch has to raise both own and Slot.OwnCount. If somebody adds another kind of reading there and forgets one of the two increments, nothing fails to compile. Slot.Count or Slot.OwnCount is simply wrong by one.

There is a second repetition. CollectCantoneseReadings and CollectTraditionalForms both search for the matching row with the lowest Record, each with its own pointer and its own comparison. The condition is subtle, because the rows come by rank and the first match in the span is therefore not necessarily the first one appended. I want that rule and its explanation to stand once, with only the match condition supplied by the routine.

My answer to the counting is a small local class, TSlotFiller, that holds a reference to the slot and the number of values the slot has taken through it. Its Add calls AddCandidate and raises the number only on success. AddFrom does the same for a field of a row that may not have been found, and AddAll goes over a whole span. With that, no Collect routine adds up successes for its return value or Slot.Count itself, and the number can no longer drift away from what was stored.

The two reading routines share one more rule: they report 1 when the hinted reading was added, and otherwise the number of readings added. I put this in FillReadings, which both of them call. The form routines must not use it, because they report the full number even when the hinted form went in first. They work directly with the filler and return Added.

I considered letting AddCandidate keep the count in the slot itself. That would be wrong here, because Slot.Count belongs to the caller in three of the routines. WordAnalysis.cpp, for example, assigns the return value of CollectCantoneseReadings to Count, and the tests call AddCandidate directly on slots. A counter that lives only as long as the call leaves that division untouched. I also considered a single Collect function with options for all four cases, but the rank loop and the last-character work would turn it into a set of branches that is harder to read than the present bodies.

The moment at which the result is taken matters in CollectMandarinReadings. The erhua and the neutral tones raise Slot.Count but must not raise the return value. FillReadings returns before either of them is added, so the order of the statements secures this. Slot.OwnCount is set from filler.Added() right afterwards, and the erhua branch then raises it by one if the id was taken. Slot.Count is read from the filler at the very end.

Take a traditional last character with the readings 101 and 104 in row order, whose common neutral tone is 105, and a Cantonese hint linked to 104. Today 104 is added first and own becomes 1. The loop adds 101 and refuses 104, so OwnCount is 2 and result is 1. The neutral tone 105 goes in once, so Count is 3. Under the new code the filler stands at 1 after the hinted row and at 2 after AddAll, FillReadings returns 1, and the filler ends at 3. The slot holds 104, 101, 105 in both versions.

For the Cantonese side, take two rows in rank order: csID 12 with Record 30, and csID 9 with Record 8, both with MandRomID 40. With the hint 40, the present loop first picks the row of 12 and then replaces it with the row of 9, because 8 is lower than 30. The slot becomes 9, 12 and the routine returns 1. FirstAppendedRow makes the same comparison and gives the same row. With the hint 0, both versions store 12, 9 and return 2.

The hint value 0 needs care, since it means that there is no hint. If it were looked up, it would match any row whose link field is 0, and such a row would be moved to the front and reported as a found hint. All four routines therefore keep their test for 0 before the search. CollectMandarinReadings also keeps its condition that a hint counts only when Traditional is true.

CollectTraditionalForms keeps its rank loop from 1 to 6, and it still stops at the first rank without a row. FirstOnly still ends the routine only when a ranked form was really added. A ranked form that AddCandidate refuses lets the loop go on to the next rank, and the pass over all rows still follows if no ranked form was taken. The early return hands back filler.Added(), which is 1 at that point, as added is today.

A refused hint also has to behave as before. If the slot already holds the linked id or is full, AddFrom gives false, FillReadings does not treat the hint as found, and the number of readings actually added is reported. This is the same outcome as today, where hinted stays false. The neutral tone loop still reads from the front of Slot.Items up to the limit fixed before the loop, so it depends on a zeroed slot exactly as it does now.

No signature changes and the new helpers are local to the file, so callers need no adjustment. CharReadings.cpp, which checks whether CollectCantoneseReadings returns more than 1, keeps getting the same number. A test should pin the points where the counters differ from each other: a hinted reading on the last character, with the return value, OwnCount and Count checked together, and the erhua character. It should also cover two Cantonese rows linked to one syllable whose rank order and Record order disagree, and FirstOnly both with and without a ranked form.

@@ -30,6 +30,61 @@
             return &row;
     }
     return nullptr;
+}
+
+// Of the rows that match, the one appended to the table first, or nullptr.
+template <typename TRow, typename TMatch>
+const TRow* FirstAppendedRow(std::span<const TRow> rows, TMatch matches)
+{
+    // The rows come by rank, not by table position, so the lowest Record has to be searched for.
+    const TRow* first = nullptr;
+    for (const TRow& row : rows) {
+        if (matches(row) && (!first || row.Record < first->Record))
+            first = &row;
+    }
+    return first;
+}
+
+// Adds values to one slot and counts those the slot took.
+class TSlotFiller {
+public:
+    explicit TSlotFiller(TCharCandidates& slot) : m_slot(slot) {}
+
+    bool Add(quint16 value)
+    {
+        if (!AddCandidate(value, m_slot))
+            return false;
+        ++m_added;
+        return true;
+    }
+    // The field of one row; false also when row is nullptr.
+    template <typename TRow>
+    bool AddFrom(const TRow* row, quint16 TRow::*field)
+    {
+        return row && Add(row->*field);
+    }
+    template <typename TRow>
+    void AddAll(std::span<const TRow> rows, quint16 TRow::*field)
+    {
+        for (const TRow& row : rows)
+            Add(row.*field);
+    }
+    int Added() const { return m_added; }
+
+private:
+    TCharCandidates& m_slot;
+    int m_added = 0;
+};
+
+// Adds the linked reading, if any, and then those of all rows. Returns what the reading routines
+// report: 1 when the linked reading was really added, else the number of readings added.
+template <typename TRow>
+int FillReadings(TSlotFiller& filler, std::span<const TRow> rows, const TRow* linked, quint16 TRow::*id)
+{
+    const bool hinted = filler.AddFrom(linked, id);
+    // This meets the linked row again, but its id is refused then and not counted twice.
+    filler.AddAll(rows, id);
+    return hinted ? 1 : filler.Added();
 }
 
 }  // namespace
@@ -74,109 +129,81 @@
 int CollectMandarinReadings(QChar Char, bool Traditional, bool IsLast, TCharCandidates& Slot,
                             quint16 CantoneseSyllable)
 {
-    const TdmCharData* data = GetCharData();
-    const auto rows = MandRows(*data, Char, Traditional);
-    int own = 0;
-    bool hinted = false;
-    if (Traditional && CantoneseSyllable != 0) {
-        const TMandCharRow* linked = FirstRowWith(rows, &TMandCharRow::CantRomID, CantoneseSyllable);
-        // The hint counts only if its id was really added. The loop below meets the same row
-        // again, but the id is refused there, so own stays right.
-        if (linked && AddCandidate(linked->msID, Slot)) {
-            own = 1;
-            hinted = true;
-        }
-    }
-    for (const TMandCharRow& row : rows)
-        own += AddCandidate(row.msID, Slot) ? 1 : 0;
-    Slot.OwnCount = own;
+    const auto rows = MandRows(*GetCharData(), Char, Traditional);
+    const TMandCharRow* linked = nullptr;
+    if (Traditional && CantoneseSyllable != 0)
+        linked = FirstRowWith(rows, &TMandCharRow::CantRomID, CantoneseSyllable);
+    TSlotFiller filler(Slot);
     // Taken before the erhua or neutral tones go in: those raise Count but not the result.
-    const int result = hinted ? 1 : own;
+    const int result = FillReadings(filler, rows, linked, &TMandCharRow::msID);
+    Slot.OwnCount = filler.Added();
 
     if (IsLast) {
         const char16_t erhua = Traditional ? TraditionalErhua : SimplifiedErhua;
         if (Char.unicode() == erhua) {
-            if (AddCandidate(ErhuaSyllableId, Slot)) {
-                ++own;
+            if (filler.Add(ErhuaSyllableId))
                 ++Slot.OwnCount;
-            }
         } else {
             // The limit is fixed before the loop because the loop appends to the same array.
             // Without a hint, readings 101 (tone 1) and 104 (tone 4) both lead to 105, which is
             // added once: Count 3, OwnCount 2, result 2.
             const int readings = qBound(0, Slot.OwnCount, MaxCandidates);
             for (int i = 0; i < readings; ++i)
-                own += AddCandidate(NeutralToneSyllable(Slot.Items[i]), Slot) ? 1 : 0;
+                filler.Add(NeutralToneSyllable(Slot.Items[i]));
         }
     }
-    Slot.Count = own;
+    Slot.Count = filler.Added();
     return result;
 }
 
 int CollectCantoneseReadings(QChar Char, TCharCandidates& Slot, quint16 MandarinSyllable)
 {
     const auto rows = GetCharData()->CantRows(Char.unicode());
-    bool hinted = false;
+    const TCantCharRow* linked = nullptr;
     if (MandarinSyllable != 0) {
         // idxMandCantOrder: of the rows linked to the syllable, the first appended.
-        const TCantCharRow* linked = nullptr;
-        for (const TCantCharRow& row : rows) {
-            // The rows come by rank, not by table position, so the lowest Record has to be
-            // searched for.
-            if (row.MandRomID == MandarinSyllable && (!linked || row.Record < linked->Record))
-                linked = &row;
-        }
-        hinted = linked && AddCandidate(linked->csID, Slot);
-    }
-    int added = 0;
-    for (const TCantCharRow& row : rows)
-        added += AddCandidate(row.csID, Slot) ? 1 : 0;
-    return hinted ? 1 : added;
+        linked = FirstAppendedRow(rows, [MandarinSyllable](const TCantCharRow& row) {
+            return row.MandRomID == MandarinSyllable;
+        });
+    }
+    TSlotFiller filler(Slot);
+    return FillReadings(filler, rows, linked, &TCantCharRow::csID);
 }
 
 int CollectTraditionalForms(QChar SimpChar, quint16 MandarinSyllable, TCharCandidates& Slot, bool FirstOnly)
 {
     const auto rows = GetCharData()->SimpRows(SimpChar.unicode());
-    int added = 0;
+    TSlotFiller filler(Slot);
     if (MandarinSyllable != 0) {
         for (quint16 rank = 1; rank <= 6; ++rank) {
             // idxSimpRomTrad: the first appended row of (char, syllable, rank).
-            const TMandCharRow* form = nullptr;
-            for (const TMandCharRow& row : rows) {
-                if (row.msID == MandarinSyllable && row.SimpRomTradSort == rank
-                    && (!form || row.Record < form->Record))
-                    form = &row;
-            }
+            const TMandCharRow* form = FirstAppendedRow(rows, [MandarinSyllable, rank](const TMandCharRow& row) {
+                return row.msID == MandarinSyllable && row.SimpRomTradSort == rank;
+            });
             // Ranks are tried upwards until one is absent: with ranks 1, 2 and 4 present, the form
             // of rank 4 is left to the pass below.
             if (!form)
                 break;
-            if (AddCandidate(form->TradCode, Slot)) {
-                ++added;
-                // FirstOnly acts only here. If no ranked form was added, the pass below still goes
-                // over the forms of all rows.
-                if (FirstOnly)
-                    return added;
-            }
+            // FirstOnly acts only here. If no ranked form was added, the pass below still goes
+            // over the forms of all rows.
+            if (filler.AddFrom(form, &TMandCharRow::TradCode) && FirstOnly)
+                return filler.Added();
         }
     }
-    for (const TMandCharRow& row : rows)
-        added += AddCandidate(row.TradCode, Slot) ? 1 : 0;
-    return added;
+    filler.AddAll(rows, &TMandCharRow::TradCode);
+    return filler.Added();
 }
 
 int CollectSimplifiedForms(QChar TradChar, quint16 MandarinSyllable, TCharCandidates& Slot)
 {
     const auto rows = GetCharData()->TradRows(TradChar.unicode());
-    int added = 0;
+    TSlotFiller filler(Slot);
     if (MandarinSyllable != 0) {
         const TMandCharRow* reading = FirstRowWith(rows, &TMandCharRow::msID, MandarinSyllable);
-        if (reading && AddCandidate(reading->SimpCode, Slot))
-            ++added;
-    }
-    for (const TMandCharRow& row : rows)
-        added += AddCandidate(row.SimpCode, Slot) ? 1 : 0;
-    return added;
+        filler.AddFrom(reading, &TMandCharRow::SimpCode);
+    }
+    filler.AddAll(rows, &TMandCharRow::SimpCode);
+    return filler.Added();
 }
 
 quint16 NeutralToneSyllable(quint16 SyllableId)
